The log reorderer tests say little about the order in which lines are handed on once settings vary. The sweep over limits and modes is there to show that no line is lost or altered, so a group that left in pieces or out of turn could slip through. Please have the tests also confirm, over a range of limits and modes, that groups leave whole, in arrival order inside, and in key or first-seen order among themselves. Cover a text whose final line has no line end, evictions without sorting, and a current group that is also the oldest.

The reorderer makes two promises. Every line comes out exactly once, and lines come out group after group, with each group in arrival order. The opening comment of the tests describes the checks on keys, order and eviction as running on small inputs. It describes the check over a range of settings as being about lines lost or altered. The second promise therefore rests on a few hand-picked cases, while the first is tried across many combinations.

That matters because ordering is the whole purpose of this component. Suppose an eviction handed on half of a group and kept the rest, or wrote two groups interleaved. The set of lines would still be complete, so a check for lost or altered lines would probably pass. Only a small example that happened to hit that combination of limit and mode would notice.

The final line of a text is a second gap. The reorderer's contract is that when the last line taken has no line end, its group comes last at flush, because otherwise that line would run into the one behind it. Take "[c] 1", "[a] 1", "[b] 1", "[a] 2" with line feeds throughout. Sorted output is "[a] 1", "[a] 2", "[b] 1", "[c] 1". If "[a] 2" has no line end, the expected sorted output becomes "[b] 1", "[c] 1", "[a] 1", "[a] 2". Unsorted, the two results are "[c] 1", "[a] 1", "[a] 2", "[b] 1" and "[c] 1", "[b] 1", "[a] 1", "[a] 2". I pin all four, since the sort mode and the line end both influence the result.

The existing helper `run_all` takes bare strings and returns strings, so it cannot express this case. I add `as_text`, which gives each line a line feed and lets the caller choose how the final one ends, and `run_text`, which feeds whole `ReorderLine` values. I give the second helper its own name instead of overloading `run_all`. Several tests pass a braced list of literals straight to `run_all`, and a second overload taking another vector type could make those calls ambiguous.

The compiler example gains the same situation in a realistic form. Its input ends with the second "gcc -c a.c -o a.o" command. With bare lines and no sorting, the a.o group leads because it was seen first. When the same input is a text whose last command has no line end, the a.o group has to move behind the b.o group and the make line. The two commands still stay together, which shows that the whole group is held back and not just its last line.

For evictions, the sorted case with a limit of 4 takes "[z] 1" to "[w] 1" first. I add the unsorted counterpart, where the fifth line "[v] 1" has to release "[z] 1" and then "[y] 1", because z is older. I also add a case with groups of unequal size. With a limit of 5, the lines "[a] 1", "[b] 1", "[a] 2", "[c] 1", "[a] 3" fill the buffer, and "[d] 1" passes the limit. Half of the four groups is two, so a and b leave with four lines in total, and two lines stay. That separates half of the groups from half of the lines.

A current group that is also the oldest deserves its own test. With a limit of 3, "[a] 1", "[b] 1", "[a] 2" fit and "[a] 3" does not. Group a is at the front of the order, yet it is the one being written to, so "[b] 1" has to leave and the three a lines stay. The following "[a] 4" finds no other group left, so all four a lines are handed on and the buffer is empty. I leave out larger variants with exact expectations, because the contract does not spell out how a skipped current group counts towards the half.

For the broad check I considered writing a second reorderer in the test and comparing outputs. That would copy the eviction policy, including the details the contract leaves open, and a shared misunderstanding would pass. An observer is the better choice. `OrderAudit` records each line under the key that `current_key()` reports after the call, and then checks each batch against what it knows to be held. Reading the key after the call is sound because an eviction does not reset it.

When a batch arrives, `settle` looks up the key of the next line, and the lines that follow must equal everything held under that key. This one comparison covers arrival order, line ends and wholeness. A group that appears a second time in the same batch is no longer held, so it is reported as a failure. After that, `expect_ordered` compares neighbouring groups, by key when sorting is on and by the arrival of their first line when it is off.

The audit also checks the moment of eviction. A batch may be empty only while the buffer plus the new line fits the limit, and it must not be empty beyond that. If the current group is among those handed on, the buffer has to be empty, because that group goes only when nothing older is left to give up. The buffered count must always equal the lines taken less the lines handed on.

Lines are recognised by text, so texts must not repeat within an input. The new inputs in `distinct_fixtures` therefore carry a number in each line, and the audit reports a repeated text. The first input starts with groups g0, g5 and g3, so first-seen order differs from key order. With a limit of 2, its third line passes the limit. One of the three groups leaves, namely g0 with its single line, and two lines remain, which is three taken less one handed on. The other two inputs have one dominant group and one group per line in descending key order.

Each input runs with a closed and an open final line. In the open case, the last group of the flush must be the one that took the final line, and it is set aside before the order of the rest is checked. If the final line itself caused its group to be handed on, the flush is empty and there is nothing left to compare. I start the limits at 1, because a limit of 0 may still hold one line and the rule about when a batch is empty would need an exception there.

The test for use after a flush only feeds bare lines at present. It would miss a reorderer that remembered, past the flush, that it had seen line ends. I follow the two existing runs with a text that has an open final line, and then with the bare lines "[i] 1" and "[h] 1". The last result must be "[h] 1", "[i] 1". A remembered line end would hold "[h] 1" back and reverse the pair.

Finally, the test with many distinct keys counts its output but says nothing about order. With sorting off and one group per line, the oldest groups always leave first, so the complete output must equal the input at any limit. That gives a simple check across many successive evictions, and 500 lines are enough for it. Every expectation follows from the documented behaviour, and the existing checks stay as they are. The opening comment needs a few more words, because the sweep over settings now covers grouping and order too.

@@ -4,13 +4,17 @@
  * buffer passes its limit, when it returns the evicted lines; flush gives up the rest and resets
  * the key. A key comes from a build command or from a rule, while continuation lines and, if so
  * set, lines without a key stay with the current group. The tests check keys, order and eviction
- * on small inputs, then check over a range of settings that no line is lost or altered.
+ * on small inputs, then check over a range of settings that no line is lost or altered and that
+ * groups are handed on whole and in order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log_reorderer/types.hpp"
@@ -53,6 +57,25 @@
   // Flushed lines go behind those handed on along the way, so the result shows the order in which
   // a caller receives them. The flush also leaves r ready for another run.
   for (auto& l : r.flush()) out.push_back(l.text);
+  return out;
+}
+
+// The lines of one text as they come from a reader: each ends with a line feed except the final
+// one, which ends as `last` says.
+std::vector<ReorderLine> as_text(const std::vector<std::string>& lines, LineEnd last) {
+  std::vector<ReorderLine> out;
+  for (const auto& line : lines) out.push_back({line, LineEnd::Lf});
+  if (!out.empty()) out.back().line_end = last;
+  return out;
+}
+
+// Like run_all, for lines that carry their line ends.
+std::vector<ReorderLine> run_text(LogReorderer& r, const std::vector<ReorderLine>& lines) {
+  std::vector<ReorderLine> out;
+  for (const auto& line : lines) {
+    for (auto& l : r.process_line(line)) out.push_back(std::move(l));
+  }
+  for (auto& l : r.flush()) out.push_back(std::move(l));
   return out;
 }
 
@@ -200,6 +223,29 @@
   }
 }
 
+TEST(LogReorderer, FlushPutsTheGroupOfAnOpenFinalLineLast) {
+  const std::vector<std::string> input = {"[c] 1", "[a] 1", "[b] 1", "[a] 2"};
+  struct OpenCase {
+    bool sort;
+    LineEnd last;
+    std::vector<std::string> expected;
+  };
+  // With a line end on the final line the usual order holds. Without one, group a moves behind the
+  // others as a whole, and these keep their order among themselves.
+  const std::vector<OpenCase> cases = {
+      {true, LineEnd::Lf, {"[a] 1", "[a] 2", "[b] 1", "[c] 1"}},
+      {true, LineEnd::None, {"[b] 1", "[c] 1", "[a] 1", "[a] 2"}},
+      {false, LineEnd::Lf, {"[c] 1", "[a] 1", "[a] 2", "[b] 1"}},
+      {false, LineEnd::None, {"[c] 1", "[b] 1", "[a] 1", "[a] 2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sort=" + std::to_string(c.sort) + " open=" + std::to_string(c.last == LineEnd::None));
+    LogReorderer r(enabled_settings(100000, true, c.sort));
+    const auto out = run_text(r, as_text(input, c.last));
+    EXPECT_EQ(texts(out), c.expected);
+  }
+}
+
 TEST(LogReorderer, InterleavedCompilerOutputIsRegroupedByTarget) {
   // The second a.o command moves up to the first, as both have the key build_target:a.o|a.c. The
   // warning names a.c but arrives after the b.o command and comes out behind it: a file named in a
@@ -223,6 +269,17 @@
                                    "        ^",
                                    "make[1]: Leaving directory",
                                }));
+  // As a text whose last command has no line end, the same input gives up the a.o group last, both
+  // commands together.
+  EXPECT_EQ(texts(run_text(r, as_text(input, LineEnd::None))), (std::vector<std::string>{
+                                                                   "gcc -c b.c -o b.o",
+                                                                   "a.c:1:2: warning: unused variable",
+                                                                   "    int x;",
+                                                                   "        ^",
+                                                                   "make[1]: Leaving directory",
+                                                                   "gcc -c a.c -o a.o",
+                                                                   "gcc -c a.c -o a.o",
+                                                               }));
 }
 
 TEST(LogReorderer, EvictionFreesTheOldestHalfAndKeepsTheCurrentGroup) {
@@ -248,12 +305,48 @@
   EXPECT_TRUE(r.group_order().empty());
 }
 
+TEST(LogReorderer, EvictionCountsGroupsAndNotLines) {
+  LogReorderer r(enabled_settings(5));
+  for (const char* l : {"[a] 1", "[b] 1", "[a] 2", "[c] 1", "[a] 3"}) {
+    EXPECT_TRUE(r.process_line(std::string(l)).empty()) << l;
+  }
+  // Half of the four groups is two, a and b, which hold four of the six lines.
+  EXPECT_EQ(texts(r.process_line(std::string("[d] 1"))),
+            (std::vector<std::string>{"[a] 1", "[a] 2", "[a] 3", "[b] 1"}));
+  EXPECT_EQ(r.group_order(), (std::deque<std::string>{"bracket_tag:c", "bracket_tag:d"}));
+  EXPECT_EQ(r.buffered_lines(), 2u);
+}
+
+TEST(LogReorderer, UnsortedEvictionKeepsFirstSeenOrder) {
+  LogReorderer r(enabled_settings(4, true, /*sort=*/false));
+  for (const char* l : {"[z] 1", "[y] 1", "[x] 1", "[w] 1"}) r.process_line(std::string(l));
+  // z is older than y, and nothing sorts the two afterwards.
+  EXPECT_EQ(texts(r.process_line(std::string("[v] 1"))), (std::vector<std::string>{"[z] 1", "[y] 1"}));
+  EXPECT_EQ(texts(r.flush()), (std::vector<std::string>{"[x] 1", "[w] 1", "[v] 1"}));
+}
+
 TEST(LogReorderer, EvictedGroupsAreSortedByKey) {
   LogReorderer r(enabled_settings(4));
   for (const char* l : {"[z] 1", "[y] 1", "[x] 1", "[w] 1"}) r.process_line(std::string(l));
   // The fifth line exceeds the limit of 4. Half of five groups, rounded down, is two: z and y go
   // because they are the oldest, and only then are those two sorted, giving y before z.
   EXPECT_EQ(texts(r.process_line(std::string("[v] 1"))), (std::vector<std::string>{"[y] 1", "[z] 1"}));
+}
+
+TEST(LogReorderer, EvictionPassesOverTheCurrentGroupWhenItIsTheOldest) {
+  LogReorderer r(enabled_settings(3));
+  for (const char* l : {"[a] 1", "[b] 1", "[a] 2"}) {
+    EXPECT_TRUE(r.process_line(std::string(l)).empty()) << l;
+  }
+  // Group a is the oldest but also the current one, so b leaves although it is younger. The three
+  // lines of a fit the limit.
+  EXPECT_EQ(texts(r.process_line(std::string("[a] 3"))), (std::vector<std::string>{"[b] 1"}));
+  EXPECT_EQ(r.group_order(), (std::deque<std::string>{"bracket_tag:a"}));
+  EXPECT_EQ(r.buffered_lines(), 3u);
+  // Now no other group is left to give up.
+  EXPECT_EQ(texts(r.process_line(std::string("[a] 4"))),
+            (std::vector<std::string>{"[a] 1", "[a] 2", "[a] 3", "[a] 4"}));
+  EXPECT_EQ(r.buffered_lines(), 0u);
 }
 
 TEST(LogReorderer, OneGroupOverTheLimitIsHandedOnSoTheBufferStaysBounded) {
@@ -329,6 +422,27 @@
   return out;
 }
 
+// Inputs in which no text occurs twice, so that a line handed on can be told from all others.
+std::vector<Fixture> distinct_fixtures() {
+  // Seven groups take turns, first seen in the order g0, g5, g3 and so on, which is not key order.
+  Fixture turns{"groups in turn", {}};
+  // Two of three lines go to one group, which is often both the oldest and the current one.
+  Fixture dominant{"one dominant group", {}};
+  // Each line is a group of its own, seen in descending key order.
+  Fixture single{"single lines", {}};
+  for (int i = 0; i < 60; ++i) {
+    const std::string n = std::to_string(i);
+    std::string text = "[g" + std::to_string(i * 5 % 7) + "] line " + n;
+    if (i % 4 == 3) text = "    continuation " + n;
+    if (i % 9 == 8) text = "no key " + n;
+    turns.lines.push_back({text, LineEnd::Lf});
+    const std::string tag = i % 3 == 2 ? "h" + std::to_string(i % 5) : "main";
+    dominant.lines.push_back({"[" + tag + "] line " + n, LineEnd::CrLf});
+    single.lines.push_back({"[k" + std::to_string(99 - i) + "] x", LineEnd::Lf});
+  }
+  return {turns, dominant, single};
+}
+
 TEST(LogReorderer, EveryLineComesOutExactlyOnceWithItsLineEnd) {
   for (const auto& fx : fixtures()) {
     // Limits 0 to 5 force evictions, while 100000 is never reached by these inputs, so there all
@@ -371,16 +485,151 @@
   }
 }
 
+// ---- Groups leave whole and in order ----
+
+// Follows a reorderer from outside. It notes each line under the key it was taken in with and
+// checks each batch handed on against the lines held at that moment. It knows a line by its text,
+// so the texts of one input must differ.
+class OrderAudit {
+ public:
+  explicit OrderAudit(LogReorderer& r) : r_(r) {}
+
+  void take(const ReorderLine& line) {
+    const bool fits = r_.buffered_lines() + 1 <= r_.settings().max_buffered_lines;
+    const auto batch = r_.process_line(line);
+    // An eviction leaves the current key alone, so this is the key the line was taken in with.
+    last_key_ = r_.current_key();
+    last_open_ = line.line_end == LineEnd::None;
+    EXPECT_TRUE(key_of_.emplace(line.text, last_key_).second) << "text used twice: " << line.text;
+    HeldGroup& group = held_[last_key_];
+    if (group.lines.empty()) {
+      group.key = last_key_;
+      group.first_seen = taken_;
+    }
+    group.lines.push_back(line);
+    ++taken_;
+
+    EXPECT_EQ(batch.empty(), fits) << line.text;
+    const auto groups = settle(batch);
+    expect_ordered(groups);
+    // The current group goes only when there is nothing else to give up.
+    for (const auto& g : groups) {
+      if (g.key == last_key_) {
+        EXPECT_EQ(r_.buffered_lines(), 0u) << g.key;
+      }
+    }
+    EXPECT_EQ(r_.buffered_lines(), taken_ - handed_on_);
+  }
+
+  void finish() {
+    auto groups = settle(r_.flush());
+    // The group of an open final line stands last whatever its key; the others keep their order.
+    if (last_open_ && !groups.empty()) {
+      EXPECT_EQ(groups.back().key, last_key_);
+      groups.pop_back();
+    }
+    expect_ordered(groups);
+    EXPECT_TRUE(held_.empty());
+    EXPECT_EQ(handed_on_, taken_);
+  }
+
+ private:
+  struct HeldGroup {
+    std::string key;
+    uint64_t first_seen = 0;  // number of lines taken before the group's first one
+    std::vector<ReorderLine> lines;
+  };
+
+  // Splits a batch into its groups, each of which must be all that is held under its key, in
+  // arrival order. The groups are no longer held afterwards.
+  std::vector<HeldGroup> settle(const std::vector<ReorderLine>& batch) {
+    std::vector<HeldGroup> groups;
+    size_t at = 0;
+    while (at < batch.size()) {
+      const auto known = key_of_.find(batch[at].text);
+      const auto found = known == key_of_.end() ? held_.end() : held_.find(known->second);
+      if (found == held_.end()) {
+        ADD_FAILURE() << "line of no held group: " << batch[at].text;
+        return groups;
+      }
+      HeldGroup group = std::move(found->second);
+      held_.erase(found);
+      std::vector<ReorderLine> got;
+      while (at < batch.size() && got.size() < group.lines.size()) got.push_back(batch[at++]);
+      EXPECT_EQ(got, group.lines) << group.key;
+      handed_on_ += got.size();
+      groups.push_back(std::move(group));
+    }
+    return groups;
+  }
+
+  void expect_ordered(const std::vector<HeldGroup>& groups) const {
+    for (size_t i = 1; i < groups.size(); ++i) {
+      if (r_.settings().sort_by_key) {
+        EXPECT_LT(groups[i - 1].key, groups[i].key);
+      } else {
+        EXPECT_LT(groups[i - 1].first_seen, groups[i].first_seen) << groups[i].key;
+      }
+    }
+  }
+
+  LogReorderer& r_;
+  std::map<std::string, std::string> key_of_;  // by the text of the line
+  std::map<std::string, HeldGroup> held_;
+  uint64_t taken_ = 0;
+  uint64_t handed_on_ = 0;
+  std::string last_key_;
+  bool last_open_ = false;
+};
+
+TEST(LogReorderer, EveryBatchHandsOnWholeGroupsInOrder) {
+  for (auto& fx : distinct_fixtures()) {
+    for (LineEnd last : {LineEnd::Lf, LineEnd::None}) {
+      auto lines = fx.lines;
+      lines.back().line_end = last;
+      for (uint64_t max : {1, 2, 3, 5, 8, 100000}) {
+        for (bool keep : {true, false}) {
+          for (bool sort : {true, false}) {
+            SCOPED_TRACE(fx.name + " open=" + std::to_string(last == LineEnd::None) + " max=" +
+                         std::to_string(max) + " keep=" + std::to_string(keep) + " sort=" + std::to_string(sort));
+            LogReorderer r(enabled_settings(max, keep, sort));
+            OrderAudit audit(r);
+            for (const auto& line : lines) audit.take(line);
+            audit.finish();
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(LogReorderer, UsableAgainAfterFlush) {
   LogReorderer r(enabled_settings());
   run_all(r, {"[b] 1", "[a] 1"});
   // The result holds only the second batch, so the first flush left nothing behind.
   EXPECT_EQ(run_all(r, {"[d] 1", "[c] 1"}), (std::vector<std::string>{"[c] 1", "[d] 1"}));
+  // A text with an open final line is over once flushed. The bare lines after it are sorted as
+  // usual; a line end remembered from the text would hold "[h] 1" back.
+  EXPECT_EQ(texts(run_text(r, as_text({"[f] 1", "[g] 1", "[f] 2"}, LineEnd::None))),
+            (std::vector<std::string>{"[g] 1", "[f] 1", "[f] 2"}));
+  EXPECT_EQ(run_all(r, {"[i] 1", "[h] 1"}), (std::vector<std::string>{"[h] 1", "[i] 1"}));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(LogReorderer, UnsortedLinesOfDistinctGroupsKeepTheirOrder) {
+  // With one group per line and no sorting, the oldest group always holds the oldest line, so the
+  // output equals the input however often groups are evicted.
+  std::vector<std::string> input;
+  for (int i = 0; i < 500; ++i) input.push_back("make[" + std::to_string(i) + "]: x");
+  for (uint64_t max : {1, 2, 7, 100, 100000}) {
+    SCOPED_TRACE("max=" + std::to_string(max));
+    LogReorderer r(enabled_settings(max, true, /*sort=*/false));
+    EXPECT_EQ(run_all(r, input), input);
+  }
+}
 
 TEST(LogReorderer, ManyDistinctKeysStayCheapToEvict) {
   // Every line its own group: evictions must not cost the number of groups per evicted group.
